In the unchanged-frames end-to-end test, what is recorded of a presented frame (shown, drawn, pixel hash) is spread over three parallel lists. Nothing but the order of the pushes keeps those lists in step. The check that enough frames were played looks at one list, while the counts read the others too. Please keep each frame's facts together, so that one length holds for all of them, and state the start of the idle stretch and of the sliding stretch once each. The checks, their expected values and their messages must stay as strict as today.

Played describes a run through three vectors, shown, drawn and pixels, and its comment says that each holds one entry per presented frame. The stopWhen callback in play pushes to all three once per frame. The relation between them is therefore only a convention: entry 60 of shown and entry 60 of drawn belong to the same frame because the three pushes happen to stand in one callback, with no return between them.

The checks rely on that convention without testing it. The ASSERT_GE that requires menuFrame + 230 frames measures skipped.shown, yet two of the four counts after it read skipped.drawn. The count lambda also stops at the end of whichever vector it receives. If drawn ever fell short of shown, the idle check on drawn could find 0 simply because it ran out of entries, and 0 is exactly what it expects. The callback does not cause this today, but the test's data layout should not leave room for it.

The direct cure is a record per frame. PlayedFrame holds shown, drawn and pixels, and Played holds one vector of these records beside menuFrame. A frame is then appended whole or not at all, and there is one length to ask for. I give Played a small size() that returns it as an int, because menuFrame and the bounds of count are ints and the present lines repeat the static_cast wherever a length meets them. The alternative is to keep the three vectors and assert that their sizes are equal. That would detect a mismatch, but it would add a check for something that the type can rule out, and the casts would stay.

With records, count can no longer take a std::vector<bool>, so it takes the Played and a pointer to the bool member to count, such as &PlayedFrame::drawn. Two separate lambdas for shown and drawn would bring back the duplication, and a predicate argument would be longer at each call for the same effect. The loop keeps its half-open range and its stop at the end of the run. It needs no captures, since everything it reads is a parameter.

The order inside the callback matters and stays as it is. The test for the first frame must come before the append, because it is what calls setSkipsUnchangedFrames once, and it now asks whether frames is empty. The shown and undrawn counters are compared with their last values before those are updated. The append comes before the menu check, so size() - 1 is the index of the frame just recorded, as shown.size() - 1 is now. The members of PlayedFrame have initial values, so a field that someone forgets to set later is at least not indeterminate.

The two stretches are each written out twice, as menuFrame + 17 to menuFrame + 117 and menuFrame + 128 to menuFrame + 228. I name their first frames idle and slide and count 100 frames from each. If menuFrame is 40, the present lines count frames 57 up to but not including 157, and 168 up to but not including 268. With the new lines idle is 57 and slide is 168, so idle + 100 and slide + 100 give the same ends, 157 and 268. The required length stays at 270 frames.

For the recording, suppose that shownCount() reads 1, 1 and 2 after the first three frames. At present shown becomes true, false, true. Under the new lines frames[0].shown, frames[1].shown and frames[2].shown hold the same three values. If the hashes of the two runs differ at one frame only, differ is 1 both before and after, and the check on differ fails with the same message and the same total number of frames.

No new test case is needed, since this is itself a test and its job does not change. What has to hold afterwards is that every check survives: the minimum length, the four counts of 0 and 100, the equal number of frames in both runs, no differing hash, and every frame drawn when nothing is skipped. The only visible difference is in a failing run, where googletest prints the source expressions of the comparison and these now read differently.

@@ -22,11 +22,16 @@
 
 using defaultpkg::AppZEBKROX;
 
+// A presented frame: whether it was shown, whether it was drawn, its pixels' hash.
+struct PlayedFrame {
+    bool shown = false, drawn = false;
+    std::size_t pixels = 0;
+};
+
 struct Played {
-    // Per presented frame: whether it was shown, whether it was drawn, its pixels' hash.
-    std::vector<bool> shown, drawn;
-    std::vector<std::size_t> pixels;
+    std::vector<PlayedFrame> frames;
     int menuFrame = -1; // the frame that entered the menu
+    int size() const { return static_cast<int>(frames.size()); }
 };
 
 Played play(const std::string& script, bool skipping) {
@@ -39,17 +44,19 @@
     std::uint64_t lastShown = 0;
     options.stopWhen = [&] {
         host::GLContext* context = host::GLContext::current();
-        if (played.shown.empty())
+        if (played.frames.empty())
             context->setSkipsUnchangedFrames(skipping);
-        played.shown.push_back(context->shownCount() != lastShown);
+        PlayedFrame seen;
+        seen.shown = context->shownCount() != lastShown;
         lastShown = context->shownCount();
-        played.drawn.push_back(context->undrawnCount() == lastUndrawn);
+        seen.drawn = context->undrawnCount() == lastUndrawn;
         lastUndrawn = context->undrawnCount();
         host::Frame frame = host::FrameGrabber::grab(*context);
-        played.pixels.push_back(std::hash<std::string_view>()(
-            std::string_view(reinterpret_cast<const char*>(frame.rgba.data()), frame.rgba.size())));
+        seen.pixels = std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(frame.rgba.data()), frame.rgba.size()));
+        played.frames.push_back(seen);
         if (played.menuFrame < 0 && AppZEBKROX::_currentView == defaultpkg::View::MainMenu)
-            played.menuFrame = static_cast<int>(played.shown.size()) - 1;
+            played.menuFrame = played.size() - 1;
         return false;
     };
     shell::HeadlessApplication app(options);
@@ -74,24 +81,25 @@
     ASSERT_GE(menuFrame, 0);
     // The menu is still from a second in until the finger comes down 7.5 s in (frame
     // 125); its first move is a frame later, and the slide lasts 102 frames.
-    auto count = [&](const std::vector<bool>& frames, int from, int to) {
+    const int idle = menuFrame + 17, slide = menuFrame + 128; // the first of the 100 frames counted
+    auto count = [](const Played& played, bool PlayedFrame::*flag, int from, int to) {
         int n = 0;
-        for (int i = from; i < to && i < static_cast<int>(frames.size()); ++i)
-            n += frames[i];
+        for (int i = from; i < to && i < played.size(); ++i)
+            n += played.frames[i].*flag;
         return n;
     };
-    ASSERT_GE(static_cast<int>(skipped.shown.size()), menuFrame + 230);
-    EXPECT_EQ(count(skipped.shown, menuFrame + 17, menuFrame + 117), 0) << "idle frames shown";
-    EXPECT_EQ(count(skipped.drawn, menuFrame + 17, menuFrame + 117), 0) << "idle frames drawn";
-    EXPECT_EQ(count(skipped.shown, menuFrame + 128, menuFrame + 228), 100) << "animated frames shown";
-    EXPECT_EQ(count(skipped.drawn, menuFrame + 128, menuFrame + 228), 100) << "animated frames drawn";
+    ASSERT_GE(skipped.size(), menuFrame + 230);
+    EXPECT_EQ(count(skipped, &PlayedFrame::shown, idle, idle + 100), 0) << "idle frames shown";
+    EXPECT_EQ(count(skipped, &PlayedFrame::drawn, idle, idle + 100), 0) << "idle frames drawn";
+    EXPECT_EQ(count(skipped, &PlayedFrame::shown, slide, slide + 100), 100) << "animated frames shown";
+    EXPECT_EQ(count(skipped, &PlayedFrame::drawn, slide, slide + 100), 100) << "animated frames drawn";
 
-    ASSERT_EQ(skipped.pixels.size(), all.pixels.size());
+    ASSERT_EQ(skipped.size(), all.size());
     int differ = 0;
-    for (std::size_t i = 0; i < all.pixels.size(); ++i)
-        differ += skipped.pixels[i] != all.pixels[i];
-    EXPECT_EQ(differ, 0) << "frames of " << all.pixels.size() << " differ from the game drawn every frame";
-    EXPECT_EQ(count(all.drawn, 0, static_cast<int>(all.drawn.size())), static_cast<int>(all.drawn.size()));
+    for (int i = 0; i < all.size(); ++i)
+        differ += skipped.frames[i].pixels != all.frames[i].pixels;
+    EXPECT_EQ(differ, 0) << "frames of " << all.size() << " differ from the game drawn every frame";
+    EXPECT_EQ(count(all, &PlayedFrame::drawn, 0, all.size()), all.size());
 }
 
 } // namespace
